The udev device source test compares the reported records with sysfs by node name only. A record for the right node could carry the wrong kind, the wrong UART type or the wrong USB vendor and product ids, and this comparison would still pass. It would also miss a node that is reported twice. Please make the test hold every tty record to the kind, UART type and USB ids that sysfs gives for that node, and every ppdev record to its kind. A repeated node should fail, and each failure should name the node. The existing checks must stay as strict as they are.

The comparison of reported records with sysfs rests on a `std::set<std::string>` called `reported`, which receives `record.node` and nothing else. The loop after it asks whether each node from the tty and ppdev scans is in that set. That proves that the source found the device, but says nothing about the rest of the `DeviceRecord`. The kind, the `portType` and the USB ids are dropped before anything is compared.

That matters because the header of the source makes promises about these fields. It says that the UART type of serial core ports and the ids of the USB device are read from sysfs, so that they are known even where no udev daemon runs. This test already reads sysfs by hand, so it is the natural place to hold the source to that promise. A test built on a hand-written list of records cannot do it, because such a list bypasses the source.

There is a second weakness in the same loop. `EXPECT_EQ(reported.count(node), 1u)` looks as if it demands exactly one report, but `count` on a `std::set` can only return 0 or 1. If the source returns `/dev/ttyS0` twice, the second insert changes nothing, the count is still 1 and the check passes. With a map from node to record, the `second` member of the result of `emplace` is false for the repeated node, and I can turn that into a failure that names it.

For the expected values I let `SysfsScan::all` become a map from node to `DeviceRecord`, filled by the hand scan. Reusing `DeviceRecord` saves a parallel struct with the same fields, and the expected and reported sides then line up by member name. The alternative is to keep the set of names and read sysfs again inside the test loop. That would need the path of the class entry there, which the scan has in hand and the test body does not. The keys of the map are the same node names as before, so emptiness and size mean what they meant for the set.

The UART type comes from the entry's `type` file through the existing `FirstLine`. When the file is absent, `FirstLine` returns an empty string and the expected `portType` stays unset. The same happens when the file exists but this process may not read it, which can depend on the kernel and the user. The source runs in the same process with the same rights, so it should probably come back without a type in that case too. A type of 0 is still a value: the expected record then holds 0 rather than nothing, because the header gives 0 the meaning of no UART.

For the USB ids, I resolve the class entry to its real directory and walk upwards until a directory contains `idVendor`. The nearest such directory is the right one, since a hub further up the path has an `idVendor` of its own and must not win. The walk ends at the root, where the path has no relative part left. If the entry cannot be resolved, `canonical` with an error code gives an empty path, the loop never starts and the expected ids stay empty. A virtual terminal also ends with empty ids, which agrees with the comment in `DeviceRecord` that they are empty for other buses.

Take an adapter at `/dev/ttyUSB0` whose USB device shows `0403` and `6001`, and suppose the source returned its record with both ids empty. Under the present lines the node goes into the set, `count` gives 1 and the comparison passes. Under the new lines the scan expects `0403` and `6001`, the record holds two empty strings, and both id expectations fail under a trace with `/dev/ttyUSB0`. Likewise, a port whose `type` file reads `4` but whose record says 3 passes today and fails afterwards.

I hold the ppdev records only to their kind. The header speaks of UART types and USB ids for the tty subsystem and merely names ppdev, so expecting ids on a parallel port would assert something it does not promise. I also leave the maker, product and serial strings out of the comparison. USB descriptors can carry padding, and the header does not say whether a record keeps it, so an exact comparison could fail on a correct source.

`DeviceRecord` allows an empty `node` for a device that has none. Several such records may legitimately occur together, so they must not count as duplicates of one another. I skip them when filling the map, and nothing is lost, because the scan also passes over entries without a node. A node that is missing from the report still fails with the same "not reported" text, and the loop then moves on to the next node, since there is no record left to compare.

All of this depends on the machine the test runs on. A container with only consoles still exercises the kind, the absence of a type and ids, and the duplicate check, while the USB part has something to find only where an adapter is plugged in. I accept that, because the test is meant to describe the system it runs on. The expectations should hold for the source as its header describes it, so no change outside the test should be needed.

@@ -1,12 +1,14 @@
 // The libudev backend on this machine: it reports every node of /sys/class/tty and
 // /sys/class/ppdev, and the catalogue over it offers exactly those with hardware behind them
-// (legacy ports only with a UART), as a scan of sysfs by hand finds them.
+// (legacy ports only with a UART), as a scan of sysfs by hand finds them. Each node is reported
+// once, with its kind and, for a tty, the UART type and USB ids that the same scan reads.
 
 #include "platform/comm/UdevDeviceSource.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -33,8 +35,28 @@
     return {};
 }
 
+// What sysfs says of a tty: the UART type, where there is one to read, and the ids of the
+// nearest USB device above the entry, where there is one.
+DeviceRecord DescribeTty(const fs::path& entry) {
+    DeviceRecord record;
+    const std::string type = FirstLine(entry / "type");
+    if (!type.empty()) {
+        record.portType = std::stoi(type);
+    }
+    std::error_code error;
+    for (fs::path dir = fs::canonical(entry, error); dir.has_relative_path();
+         dir = dir.parent_path()) {
+        if (fs::exists(dir / "idVendor", error)) {
+            record.vendorId = FirstLine(dir / "idVendor");
+            record.productId = FirstLine(dir / "idProduct");
+            break;
+        }
+    }
+    return record;
+}
+
 struct SysfsScan {
-    std::set<std::string> all;      // every node of the classes
+    std::map<std::string, DeviceRecord> all; // every node of the class, as sysfs describes it
     std::set<std::string> hardware; // with a device behind it, legacy ones with a UART
 };
 
@@ -46,7 +68,12 @@
         if (node.empty()) {
             continue;
         }
-        scan.all.insert(node);
+        DeviceRecord& described = scan.all[node];
+        if (serial) {
+            described = DescribeTty(entry.path());
+        } else {
+            described.kind = DeviceKind::Parallel;
+        }
         const bool hasDevice = fs::exists(entry.path() / "device");
         const bool noUart =
             serial && fs::exists(entry.path() / "type") && FirstLine(entry.path() / "type") == "0";
@@ -57,6 +84,17 @@
     return scan;
 }
 
+// Holds a reported record against what the scan by hand read for the same node.
+void ExpectAsInSysfs(const DeviceRecord& record, const DeviceRecord& expected) {
+    SCOPED_TRACE(record.node);
+    EXPECT_EQ(record.kind, expected.kind);
+    if (expected.kind == DeviceKind::Serial) {
+        EXPECT_EQ(record.portType, expected.portType);
+        EXPECT_EQ(record.vendorId, expected.vendorId);
+        EXPECT_EQ(record.productId, expected.productId);
+    }
+}
+
 TEST(UdevDeviceSource, ListsWhatSysfsAndDevShow) {
     const SysfsScan tty = ScanClass("tty", true);
     const SysfsScan ppdev = ScanClass("ppdev", false);
@@ -64,13 +102,22 @@
     ASSERT_FALSE(tty.all.empty()) << "no /sys/class/tty here";
 
     const std::vector<DeviceRecord> records = UdevDeviceSource().Scan();
-    std::set<std::string> reported;
+    std::map<std::string, DeviceRecord> reported;
     for (const DeviceRecord& record : records) {
-        reported.insert(record.node);
+        // Devices without a node are not in the scan, and several of them are no repetition.
+        if (!record.node.empty()) {
+            EXPECT_TRUE(reported.emplace(record.node, record).second)
+                << record.node << " reported twice";
+        }
     }
-    for (const std::set<std::string>* expected : {&tty.all, &ppdev.all}) {
-        for (const std::string& node : *expected) {
-            EXPECT_EQ(reported.count(node), 1u) << node << " not reported";
+    for (const std::map<std::string, DeviceRecord>* expected : {&tty.all, &ppdev.all}) {
+        for (const auto& [node, described] : *expected) {
+            const auto found = reported.find(node);
+            if (found == reported.end()) {
+                ADD_FAILURE() << node << " not reported";
+                continue;
+            }
+            ExpectAsInSysfs(found->second, described);
         }
     }
 
